A key in quotes may hold a dot of its own in TOML, yet the configuration reader does not tell such a key from a setting inside a table. So `"history.keep-all" = "30d"` at the top of the file counts as the `keep-all` of `[history]`, and can compete with the real one without a word.

Such a key should set nothing. It should be a problem at its own line, which says that the quotes make it one name and which table the setting belongs to. Unquoted dotted keys, proper tables and the other messages about unknown settings should stay as they are.

The private `read` overload builds a full name by gluing `above`, which is the table's name with a dot, to `key.str()`, and then looks that string up in `all`. Joining loses information. After it, the key `keep-all` inside `[history]` and a single top-level key spelled `"history.keep-all"` in quotes are the same string. TOML says they are different keys, because a dot inside quotes is an ordinary character, so the reader accepts a spelling that the format gives another meaning.

The file is meant to tell the user about whatever is not understood, and here it does the opposite. It quietly gives a meaning to a key that has none. The case gets worse when both spellings are present, because the parser has no duplicate to complain about: to TOML they are two keys in two places. Both reach the same `take` member, and the one that is walked later decides the value.

Take the text `"history.keep-all" = "30d"` on line 1, `[history]` on line 2 and `keep-all = "7d"` on line 3. Under the present lines both values are offered for the same setting. `Setting::offer` lets a later value from the file replace an earlier one. The table probably hands out its keys in name order, so `history` comes before `history.keep-all`, and the quoted 30 days win over the proper entry, with no problem recorded.

With the new lines the same text gives 7 days, taken from line 3, and one problem at line 1: “history.keep-all” is one name here, since it is in quotes. “keep-all” stands below [history]. If the quoted line is the only one in the file, `keep-all` simply keeps whatever it had before, and the same problem appears. That is the one result that changes for somebody whose file relies on the accident today, and the message tells them how to repair it.

The cure is to compare the table and the key separately and never join them before the lookup. `Known` keeps its single dotted `name` and gains `table()` and `key()`, which split it at the dot. The names in `all` are our own constants, so a dot there always separates a table from a key. A dot in the user's key carries no such promise, and therefore only our side is ever split.

I considered storing the table and the key as two columns in `all`. That would work, but the dotted name is still what the `take` members receive for their messages, so every entry would need a way to put it back together. Another possibility is to keep the joined lookup and reject any key that contains a dot beforehand. That is shorter, but it leaves a comparison that is only right because of a guard somewhere else, and I prefer the comparison itself to be right.

The known settings have at most one table level, so the recursion in the present `read` buys nothing. The public `read` can walk the top level itself and, for a table that is known, walk that table's entries. The inner loop hands each entry to `readSetting`, and the outer one each entry that names no known table; `readSetting` does the lookup, the conversion and the reporting for them in one place. A table nested in `[history]` whose key is no known setting ends up in `unknown`, as it does now, because no known name continues below `history.` plus a key.

Asking whether a key names a table needs some care. Settings above the first table have an empty `table()`, and TOML allows an empty quoted key. A plain search for the key among the table names would therefore take `"" = 1` for a table and complain about a heading `[]`. The present code avoids this because it looks for a name that begins with a lone dot, and none does. `isTableName` has to refuse the empty key explicitly, so that it stays an ordinary unknown setting.

Unquoted dotted keys must not suffer. For `history.keep-all = "7d"` at the top, the parser builds a table `history` that holds `keep-all`, so the walk sees a table and then the inner key, exactly as it does under a `[history]` heading. Quoting just one piece, as in `["history"]` or `"keep-all"` below it, also stays valid, since `key.str()` gives the text without the quotes and each piece still matches.

The unknown-setting message needs its own branch for the quoted name. Without it, the key would go to `nearNames` together with the full dotted names, and the user would probably read that there is no setting “history.keep-all” and be asked whether they meant “history.keep-all”. So `unknown` first checks whether a top-level key equals a complete known name. A name without a dot cannot get that far at the top, because `readSetting` has already found it, so the match always has a table to mention.

I limit that branch to the top level. Below a table, a quoted dotted name is already unknown today, and its existing message can stand. The restriction also protects a case such as `units` below `[history]`: that key does equal a complete known name, but it has no dot, and the right answer is still that it stands above the first table unless a near name is suggested first.

The rest of `unknown` has to produce the same texts from the new parameter. It now receives the bare table name, so the dot goes into the problem text only where there is a table. The candidates for `nearNames` stay the same: full names at the top, bare keys inside a table, and table names only for a top-level table. The two sentences about where a setting stands come from `table()` and `key()` in place of repeated searches for the dot.

Lines and error handling carry over. A value that cannot be used is reported at the node's line from a `try` around one setting, so one bad value does not stop its neighbours. An unknown key is reported at the key's line, because a node's position can differ for an unknown table. The quoted name goes the same way and therefore points to the line where the quotes are. The message for a table name given a plain value keeps its wording and its line.

A test should pin down the three-line example: the value is 7 days from line 3, and there is exactly one problem, at line 1, with the full text. A second should give only the quoted key and check that the source of `keepAll` is still the built-in one. Beside these I would check that the unquoted dotted form and the `["history"]` heading still set the value without a problem, and that an empty quoted key is reported as an unknown setting and not as a table.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a configuration file into `Settings`. The text must be UTF-8, is parsed by
- * toml++, and is then walked by `Reader`, which matches each dotted key against the fixed list
+ * toml++, and is then walked by `Reader`, which matches each table and key against the fixed list
  * `Reader::all` and hands its node to the member that converts the value and offers it with its
  * line. A value that can't be used becomes a `WrongSetting`, which is caught where the line is
  * known and turned into one entry of `settings.problems`, so one bad setting never stops the
@@ -173,42 +173,59 @@
     // reader; `readConfiguration` uses it as a temporary.
     Reader(std::string_view home, Settings& settings) : home_{home}, settings_{settings} {}
 
-    void read(const toml::table& table) { read(table, ""); }
+    // A table's name and a key are compared each on its own and never joined first, since a key in quotes may hold a
+    // dot itself: "history.keep-all" in quotes is one key at the top, and not the key "keep-all" of [history].
+    void read(const toml::table& table) {
+        for (const auto& [key, node] : table) {
+            const std::string_view name = key.str();
+            if (!isTableName(name)) {
+                readSetting("", key, node);
+            } else if (const toml::table* below = node.as_table(); below != nullptr) {
+                for (const auto& [inner, value] : *below) readSetting(name, inner, value);
+            } else {
+                tell(lineOf(node), fmt::format("“{}” is the name of a table, which begins with [{}].", name, name));
+            }
+        }
+    }
 
     // `name` is the whole dotted name as a person writes it, such as "history.keep-all"; `take`
     // converts a node of that name, and may throw `WrongSetting`.
     struct Known {
         std::string_view name;
         void (Reader::*take)(const toml::node& node, std::string_view name);
+
+        /// What stands before the dot; empty for a setting above the first table.
+        [[nodiscard]] std::string_view table() const {
+            const std::size_t dot = name.find('.');
+            return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+        }
+        /// What stands behind the dot. Without one, `npos + 1` wraps to 0, which gives the whole name.
+        [[nodiscard]] std::string_view key() const { return name.substr(name.find('.') + 1); }
     };
     static const std::array<Known, 9> all;
 
 private:
-    // `above` is the name of the table with a dot, or empty at the top. A full known name is taken
-    // first. A name that only begins known ones, such as "history", must be a table and is walked
-    // into. Anything else is unknown. Each take has its own try, so a bad value costs only its own
-    // line.
-    void read(const toml::table& table, const std::string& above) {
-        for (const auto& [key, node] : table) {
-            const std::string name = above + std::string{key.str()};
-            const auto known = std::ranges::find(all, name, &Known::name);
-            const bool isTable =
-                std::ranges::any_of(all, [&](const Known& each) { return each.name.starts_with(name + '.'); });
-            if (known != all.end()) {
-                try {
-                    (this->*known->take)(node, name);
-                } catch (const WrongSetting& wrong) {
-                    tell(lineOf(node), wrong.message());
-                }
-            } else if (isTable && node.is_table()) {
-                read(*node.as_table(), name + '.');
-            } else if (isTable) {
-                tell(lineOf(node), fmt::format("“{}” is the name of a table, which begins with [{}].", name, name));
-            } else {
-                // The key's line is used rather than the node's: for a table that is not known,
-                // the two can differ.
-                tell(key.source().begin.line, unknown(above, key.str(), node.is_table()));
-            }
+    // TOML allows an empty key in quotes. It names no table, though `Known::table` is empty for the
+    // settings above the first one.
+    static bool isTableName(std::string_view key) {
+        return !key.empty() && std::ranges::find(all, key, &Known::table) != all.end();
+    }
+
+    // `table` is the name of the table that holds the key, or empty at the top. Each take has its
+    // own try, so a bad value costs only its own line.
+    void readSetting(std::string_view table, const toml::key& key, const toml::node& node) {
+        const auto known = std::ranges::find_if(
+            all, [&](const Known& each) { return each.table() == table && each.key() == key.str(); });
+        if (known == all.end()) {
+            // The key's line is used rather than the node's: for a table that is not known,
+            // the two can differ.
+            tell(key.source().begin.line, unknown(table, key.str(), node.is_table()));
+            return;
+        }
+        try {
+            (this->*known->take)(node, known->name);
+        } catch (const WrongSetting& wrong) {
+            tell(lineOf(node), wrong.message());
         }
     }
 
@@ -217,26 +234,28 @@
         settings_.problems.push_back({.line = line, .message = std::move(message)});
     }
 
-    /// That there is no such setting, and which was probably meant; `above` is its table's name with a dot, or empty.
-    static std::string unknown(const std::string& above, std::string_view key, bool isTable) {
-        const std::string problem = fmt::format("There is no setting “{}{}”.", above, key);
+    /// That there is no such setting, and which was probably meant; `table` is its table's name, or empty.
+    static std::string unknown(std::string_view table, std::string_view key, bool isTable) {
+        // At the top a whole known name is only unknown if it has a dot, and a key has one only in quotes.
+        if (const auto known = std::ranges::find(all, key, &Known::name); table.empty() && known != all.end())
+            return fmt::format("“{}” is one name here, since it is in quotes. “{}” stands below [{}].", key,
+                               known->key(), known->table());
+        const std::string problem =
+            fmt::format("There is no setting “{}{}{}”.", table, table.empty() ? "" : ".", key);
         std::vector<std::string> beside;
         std::vector<std::string> tables;
         for (const Known& each : all) {
-            const std::size_t dot = each.name.find('.');
-            if (dot != std::string_view::npos && above.empty()) tables.emplace_back(each.name.substr(0, dot));
-            if (each.name.starts_with(above)) beside.emplace_back(each.name.substr(above.size()));
+            if (table.empty() && !each.table().empty()) tables.emplace_back(each.table());
+            if (table.empty() || each.table() == table) beside.emplace_back(table.empty() ? each.name : each.key());
         }
         if (std::string meant = didYouMean(nearNames(key, isTable ? tables : beside)); !meant.empty())
             return problem + ' ' + meant;
         for (const Known& each : all) {
-            const std::size_t dot = each.name.find('.');
-            // For a name without a dot, `npos + 1` wraps to 0, so the whole name is compared:
+            if (each.key() != key) continue;
             // "units" under [history] is said to stand above the first table.
-            if (each.name.substr(dot + 1) != key) continue;
-            if (dot == std::string_view::npos)
+            if (each.table().empty())
                 return fmt::format("{} “{}” stands above the first table.", problem, key);
-            return fmt::format("{} “{}” stands below [{}].", problem, key, each.name.substr(0, dot));
+            return fmt::format("{} “{}” stands below [{}].", problem, key, each.table());
         }
         return fmt::format("{} There are {}.", problem, fmt::join(settingNames(), ", "));
     }
